The safe array tests state exact ownership, but the file's opening comment promises copies only of records and interfaces, and the rest is thin. An array of variants is never copied, strings are never copied over an array that already holds some, and redimensioning is followed only through interface reference counts. An array held by a variant that sits in another array is not tried either. Please cover these cases with exact counts and contents, so that a leak, a shared string or a shallow copy fails a check. The existing checks stay as they are.

The opening comment of this file claims the ownership of every owned element type with exact reference counts, and then narrows the copies to records and interfaces. The checks follow that narrower list. Strings get one SafeArrayCopy, variants are put and then destroyed with their array, and the end of redim reads obj.refs of a counted object. The claim is therefore wider than what is pinned down.

The gap matters because each owned kind probably has its own branch wherever elements are copied or released. A string is duplicated, an interface pointer gains a reference, a variant goes through its tag, and a record goes through its description. A correct interface branch says nothing about the others, so each needs a case in which its own mistake would show.

Variants are the clearest hole. At the end of variant_elements the array holds the object in one element and a string in the other, and the only remaining check is that SafeArrayDestroy brings obj.refs down to 1. Suppose SafeArrayCopy duplicated such an array byte by byte. Both arrays would own the same BSTR, and the object would be released once too often. Nothing in this function makes a copy, so nothing would fail.

I put the new checks just before that destruction, where obj.refs is 2. A proper SafeArrayCopy takes it to 3, while a byte copy leaves it at 2 and fails at once. The string half needs its own check: the copied BSTR must differ from the one in held and must still read "inner". The count cannot see strings, and a pointer comparison alone would accept a wrong or empty string.

SafeArrayCopyData is the second half of the variant case, because it writes over elements that the target already owns. Running it twice over identical contents would only show that the count is balanced. So between the two runs I put the object into the element of the copy that holds the string. That makes obj.refs 4, and the next SafeArrayCopyData must bring it back to 3 and leave a VT_BSTR there. If the target's old variant is not cleared, the count stays at 4.

Strings need the same overwriting case. The present check after SafeArrayCopy compares a and b and sees that the first element of the copy is null. I put a string into that first element and then run SafeArrayCopyData. Afterwards the null from the source must have replaced that string. The second element must again be a separate BSTR with the same text, and the source must still hold the pointer a.

A leaked BSTR would not be caught by this, because there is no counter on strings. I accept that, since the string case is about contents and separate ownership, and the leak side is covered by the kinds that can be counted. Hooking the allocator to count strings would be possible, but it would tie the test to how the library allocates its memory, which these tests otherwise leave alone.

For redimensioning I prefer a new function, redim_owned, to stretching redim. The existing function probably works through two dimensions with running totals, and mixing in three more element kinds would make those totals hard to follow. The new one uses a single dimension and the same three bounds for every kind: two elements at the start, four after growing, one after shrinking. Each array is made with SafeArrayCreate or SafeArrayCreateEx and not with SafeArrayCreateVector, so that the result does not depend on whether a vector may be resized.

Records give the sharpest numbers. Two puts into a fresh array should count two calls of RecordClear and two of RecordCopy, one of each per put. Growing to four must leave both totals at 2, because elements that are kept are neither released nor copied. Shrinking to one drops three records, so clears becomes 5 and copies stays at 2. Destroying the last record makes it 6 and returns info.refs to 1. A version that forgot the dropped records would stop at 2 after shrinking, and one that cleared the survivor as well would reach 6 too early.

The totals do not say which record was cleared, so the values matter as well. The two records hold 10 and 11, and the counting description sets a cleared record's value to 0. After growing, the array must read 10, 11, 0, 0, and after shrinking the remaining record must still read 10. If the release started from the front of the data by mistake, the count would be right but that value would be 0.

For variants, the object sits in both starting elements, so obj.refs is 3. Growing must keep it at 3 and give VT_EMPTY elements at the end, which is what zeroed memory means for a variant. Shrinking to one element gives back a single reference, so the count is 2, and destruction leaves 1. For strings I check lengths and bytes after growing and after shrinking, and also that index 1 is refused with DISP_E_BADINDEX once it has been dropped. I deliberately fetch pvData again after each SafeArrayRedim, since oleauto.h warns that pointers into the data do not survive the call.

The last case is an array inside a variant inside an array, and it belongs in array_variants, right after the point where obj.refs is back at 1. An inner array holding the object makes the count 2, and putting its variant into an outer array makes it 3, because the put copies the inner array too. Clearing the first variant gives 2. VariantCopy on the outer array must then give 3 again. If the nested copy were shallow, the count would stay at 2, and both outer arrays would point at the same inner one.

I also compare the two inner array pointers, and read the object through the copy after the variant that it came from has been cleared. This order is important: a copy that leans on its source would still look right while the source is alive. Clearing the copy returns the count to 1, so the rest of array_variants starts with obj as before, and sa is assigned anew for the byte array that follows.

Two small things go with this. main has to call redim_owned, and I place it directly after redim so that the order follows the file. The opening comment must also name strings and variants beside records and interfaces, and mention nested arrays. The expected values follow from the ownership rules in oleauto.h and from the way this file already counts. No existing check changes, and the library itself needs no work.

@@ -1,8 +1,8 @@
 // Safe arrays held to what the suite leaves loose: shapes of 1 to 64
 // dimensions, bounds and sizes at the 32-bit limits, locked arrays, the
 // ownership of every owned element type with exact reference counts,
-// copies of records and interfaces, redimensioning, and the arrays that
-// variants hold.
+// copies and redimensioning of arrays of strings, interfaces, variants and
+// records, and the arrays that variants hold, nested ones included.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -304,6 +304,17 @@
     BSTR a = static_cast<BSTR *>(sa->pvData)[1], b = static_cast<BSTR *>(copy->pvData)[1];
     CHECK(a && b && a != b && SysStringLen(b) == 4 && std::memcmp(a, b, 8) == 0 &&
           static_cast<BSTR *>(copy->pvData)[0] == nullptr);
+
+    /* CopyData puts new strings over the ones that the target held, and
+       NULL over a string; the source keeps its own */
+    idx = 5;
+    BSTR old = SysAllocString(u"old");
+    CHECK(SafeArrayPutElement(copy, &idx, old) == S_OK);
+    SysFreeString(old);
+    CHECK(SafeArrayCopyData(sa, copy) == S_OK && static_cast<BSTR *>(sa->pvData)[1] == a);
+    b = static_cast<BSTR *>(copy->pvData)[1];
+    CHECK(b && b != a && SysStringLen(b) == 4 && std::memcmp(a, b, 8) == 0 &&
+          static_cast<BSTR *>(copy->pvData)[0] == nullptr);
     SafeArrayDestroy(copy);
     SafeArrayDestroy(sa);
 }
@@ -365,6 +376,21 @@
     /* an element of a type no variant may hold is refused and stays out */
     V_VT(&v) = VT_CLSID;
     CHECK(SafeArrayPutElement(sa, &idx, &v) == DISP_E_BADVARTYPE && V_VT(held) == VT_BSTR);
+
+    /* a copy holds a reference on the object and a string of its own;
+       CopyData gives back what the target held before */
+    SAFEARRAY *copy = nullptr;
+    CHECK(SafeArrayCopy(sa, &copy) == S_OK && copy && obj.refs == 3);
+    VARIANT *copied = static_cast<VARIANT *>(copy->pvData);
+    CHECK(V_VT(&copied[0]) == VT_UNKNOWN && V_UNKNOWN(&copied[0]) == as_unknown(&obj));
+    CHECK(V_VT(&copied[1]) == VT_BSTR && V_BSTR(&copied[1]) != V_BSTR(held) &&
+          SysStringLen(V_BSTR(&copied[1])) == 5 && std::memcmp(V_BSTR(&copied[1]), u"inner", 10) == 0);
+    CHECK(SafeArrayCopyData(sa, copy) == S_OK && obj.refs == 3);
+    V_VT(&v) = VT_UNKNOWN;
+    V_UNKNOWN(&v) = as_unknown(&obj);
+    CHECK(SafeArrayPutElement(copy, &idx, &v) == S_OK && obj.refs == 4);
+    CHECK(SafeArrayCopyData(sa, copy) == S_OK && obj.refs == 3 && V_VT(&copied[1]) == VT_BSTR);
+    CHECK(SafeArrayDestroy(copy) == S_OK && obj.refs == 2);
 
     CHECK(SafeArrayDestroy(sa) == S_OK && obj.refs == 1);
 }
@@ -499,6 +525,59 @@
     SafeArrayDestroy(sa);
 }
 
+/* Strings, variants and records through a redimension: the ones that stay
+   are kept as they are, and only the ones dropped are released. */
+void redim_owned()
+{
+    SAFEARRAYBOUND b = {2, 0}, grow = {4, 0}, shrink = {1, 0};
+
+    SAFEARRAY *sa = SafeArrayCreate(VT_BSTR, 1, &b);
+    for (LONG i = 0; i < 2; i++) {
+        BSTR s = SysAllocString(i ? u"second" : u"first");
+        CHECK(SafeArrayPutElement(sa, &i, s) == S_OK);
+        SysFreeString(s);
+    }
+    CHECK(SafeArrayRedim(sa, &grow) == S_OK);
+    BSTR *strings = static_cast<BSTR *>(sa->pvData);
+    CHECK(SysStringLen(strings[0]) == 5 && std::memcmp(strings[0], u"first", 10) == 0 &&
+          SysStringLen(strings[1]) == 6 && std::memcmp(strings[1], u"second", 12) == 0 &&
+          strings[2] == nullptr && strings[3] == nullptr);
+    CHECK(SafeArrayRedim(sa, &shrink) == S_OK);
+    strings = static_cast<BSTR *>(sa->pvData);
+    CHECK(SysStringLen(strings[0]) == 5 && std::memcmp(strings[0], u"first", 10) == 0);
+    LONG idx = 1;
+    BSTR got = nullptr;
+    CHECK(SafeArrayGetElement(sa, &idx, &got) == DISP_E_BADINDEX);
+    SafeArrayDestroy(sa);
+
+    counted obj = {&counted_vtbl, 1};
+    VARIANT v;
+    V_VT(&v) = VT_UNKNOWN;
+    V_UNKNOWN(&v) = as_unknown(&obj);
+    sa = SafeArrayCreate(VT_VARIANT, 1, &b);
+    for (LONG i = 0; i < 2; i++)
+        CHECK(SafeArrayPutElement(sa, &i, &v) == S_OK);
+    CHECK(SafeArrayRedim(sa, &grow) == S_OK && obj.refs == 3);
+    VARIANT *variants = static_cast<VARIANT *>(sa->pvData);
+    CHECK(V_VT(&variants[1]) == VT_UNKNOWN && V_VT(&variants[2]) == VT_EMPTY && V_VT(&variants[3]) == VT_EMPTY);
+    CHECK(SafeArrayRedim(sa, &shrink) == S_OK && obj.refs == 2);
+    CHECK(SafeArrayDestroy(sa) == S_OK && obj.refs == 1);
+
+    /* each put clears one record and copies one */
+    record_info info = {&ri_vtbl, 1, 0, 0, 0, 0};
+    sa = SafeArrayCreateEx(VT_RECORD, 1, &b, as_info(&info));
+    for (LONG i = 0; i < 2; i++) {
+        record r = {10 + i, 0};
+        CHECK(SafeArrayPutElement(sa, &i, &r) == S_OK);
+    }
+    CHECK(SafeArrayRedim(sa, &grow) == S_OK && info.clears == 2 && info.copies == 2);
+    record *records = static_cast<record *>(sa->pvData);
+    CHECK(records[0].value == 10 && records[1].value == 11 && records[2].value == 0 && records[3].value == 0);
+    CHECK(SafeArrayRedim(sa, &shrink) == S_OK && info.clears == 5 && info.copies == 2 &&
+          static_cast<record *>(sa->pvData)[0].value == 10);
+    CHECK(SafeArrayDestroy(sa) == S_OK && info.clears == 6 && info.refs == 1 && info.others == 0);
+}
+
 /* The arrays that variants hold: copied, cleared and changed. */
 void array_variants()
 {
@@ -521,6 +600,25 @@
           obj.refs == 3);
     VariantClear(&copy);
     CHECK(VariantClear(&v) == S_OK && obj.refs == 1);
+
+    /* an array in a variant in an array: a copy of the outer one has an
+       inner one of its own, which outlives the source */
+    sa = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+    SafeArrayPutElement(sa, &idx, as_unknown(&obj));
+    V_VT(&v) = VT_ARRAY | VT_UNKNOWN;
+    V_ARRAY(&v) = sa;
+    SAFEARRAY *outer = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    CHECK(SafeArrayPutElement(outer, &idx, &v) == S_OK && obj.refs == 3);
+    CHECK(VariantClear(&v) == S_OK && obj.refs == 2);
+    V_VT(&v) = VT_ARRAY | VT_VARIANT;
+    V_ARRAY(&v) = outer;
+    CHECK(VariantCopy(&copy, &v) == S_OK && V_ARRAY(&copy) != outer && obj.refs == 3);
+    VARIANT *inner = static_cast<VARIANT *>(V_ARRAY(&copy)->pvData);
+    CHECK(V_VT(inner) == (VT_ARRAY | VT_UNKNOWN) &&
+          V_ARRAY(inner) != V_ARRAY(static_cast<VARIANT *>(outer->pvData)));
+    CHECK(VariantClear(&v) == S_OK && obj.refs == 2 &&
+          static_cast<IUnknown **>(V_ARRAY(inner)->pvData)[0] == as_unknown(&obj));
+    CHECK(VariantClear(&copy) == S_OK && obj.refs == 1);
 
     /* the bytes of every dimension, unchanged, are the string */
     SAFEARRAYBOUND b[2] = {{3, 0}, {2, 0}};
@@ -598,6 +696,7 @@
     record_elements();
     copies();
     redim();
+    redim_owned();
     array_variants();
     descriptors();
     return check::summary("oleaut32_safearrays");
